When a symbol is photographed close up, each module covers many pixels, yet its level in extractFromGrey comes from the four pixels at its center. A speck of dirt, a scratch or a glint on that one spot flips the module, although the rest of it is clearly light or dark. Please make the extracted bitmap hold up against such small blemishes when modules are wide enough in the image to offer more to read. Modules only a few pixels wide must read as they do today, and so must the levels that grid sharpening works on.

At present extractFromGrey fills level with a single call to grey.moduleCenters, so each module is represented by one reading at its center. GreySampler::at blends four pixels for that reading. At three pixels per module that is a fair share of the module, but at ten pixels per module it is four pixels out of a hundred. Whatever lies on those four pixels decides the module, and the comparison with the surrounding mean cannot correct it, because the wrong value is the one being compared.

Take ten pixels per module, an unrotated grid starting at the image origin, and a light module (10, 10) of level 255 with a black speck on pixels 104 to 106 in both directions. The center is at (105, 105), so all four blended pixels are black and the level is 0. If the other 48 modules in the 7 x 7 window are half light and half dark at 255 and 0, the mean is about 124.9 and the module is called dark. With four further points a quarter of a module away, at 102.5 and 107.5 along each axis, the readings are 0, 255, 255, 255 and 255. Their median is 255, the mean becomes about 130.1, and the module is light, as it should be.

I take the median rather than the average because one bad reading then has no pull at all, whether it is a speck on a light module or a glint on a dark one. The four points sit straight left, right, above and below the center, not on the diagonals. If the map is a little off but the center still lies inside its module, at most one horizontal and one vertical point can cross into a neighbour, since the offset is less than half a module. That leaves at least three of the five points inside. For example, in a dark ten-pixel module with the center placed 3.5 pixels too far right and down, the right and lower points read the neighbours, and the median is still the module's own 0. On the diagonals, three points could cross at once and outvote the center.

The extra points only help if they read other pixels than the center does. Two blended readings share no pixel once they are at least two pixels apart along x or y, so I require that distance and otherwise keep the center's level. For an unrotated grid this means modules of about eight pixels or more. At three pixels per module the offset is 0.75 pixels, so the level stays exactly the center's. I measure the distance per module from the mapped positions, because under perspective one side of a symbol can be much larger than the other.

Points outside the image need care, since at returns -1 for them and a -1 among the five would distort the median. If the center itself is outside, I leave its -1 alone, so the module is still skipped and stays light. If the center is inside but one of the other points is not, the module keeps its center level. Taking the median of whatever remains would also be possible, but with an even number of readings it needs an extra rule for little gain.

I do not put this into moduleCenters. sharpenGrid relies on it too, to find where the centers read sharpest, and a median over a quarter module would dull exactly the differences it looks for. A helper local to this file, applied only in extractFromGrey before the sums are built, keeps that caller's levels unchanged. It also means the means are computed from the steadied levels, so a speck no longer shifts its neighbours' means either.

The cost is up to four more readings and five mappings per module. That is small, since it grows with the number of modules and not with the image size.

Tests should pin down the speck example and its inverse, a light spot on a dark module, at ten pixels per module. A clean symbol should give the same bitmap at three and at ten pixels per module. A symbol cropped so that some module centers are inside the image while a neighbouring point is outside should keep the center readings there.

@@ -1,7 +1,8 @@
 /*
  * Reads grey levels from the picture at fractional positions and turns a fitted grid into a bitmap
  * of dark modules. GreySampler::at blends four calls to pixel, moduleCenters runs it over the
- * grid, and extractFromGrey compares each level with the mean around it. A level of -1 marks a
+ * grid, moduleLevel steadies the level of a wide module with four points around its center, and
+ * extractFromGrey compares each level with the mean around it. A level of -1 marks a
  * point outside the image and is passed along as it is, so the sums have to leave it out.
  */
 #include "qr/grey_sampling.hpp"
@@ -67,6 +68,38 @@
   }
 }
 
+namespace {
+
+// How far the further points of a module lie from its center, in modules.
+constexpr double kArm = 0.25;
+// The least such distance along x or y, in pixels. From 2 on, a point blends none of the pixels
+// that the center blends.
+constexpr double kMinArmPixels = 2;
+
+// The level of module (x, y), whose center reads `center` (not -1): the median of the center and
+// the points left, right, above and below it, so that a speck on one of them does not count. While
+// the center lies in its module, at most one point per axis can fall into a neighbour, which leaves
+// three of the five. A module too small for this, or partly outside the image, keeps `center`.
+double moduleLevel(const std::array<double, 8>& map, int x, int y, double center, GreySampler& grey) {
+  constexpr std::array<std::array<double, 2>, 4> kArms{{{-kArm, 0}, {kArm, 0}, {0, -kArm}, {0, kArm}}};
+  double cx = 0, cy = 0;
+  perspectiveMapExact(map, x + 0.5, y + 0.5, cx, cy);
+  std::array<double, 5> read{center};
+  size_t used = 1;
+  for (const auto& [dx, dy] : kArms) {
+    double px = 0, py = 0;
+    perspectiveMapExact(map, x + 0.5 + dx, y + 0.5 + dy, px, py);
+    if (std::max(std::abs(px - cx), std::abs(py - cy)) < kMinArmPixels) return center;
+    const double v = grey.at(px, py);
+    if (v < 0) return center;
+    read[used++] = v;
+  }
+  std::nth_element(read.begin(), read.begin() + 2, read.end());
+  return read[2];
+}
+
+}  // namespace
+
 void extractFromGrey(const RecognizerState& q, int grid, GreySampler& grey, QrCode& code) {
   const Grid& g = q.grids[grid];
   const int n = g.gridSize;
@@ -80,6 +113,13 @@
   const auto cells = static_cast<size_t>(n) * static_cast<size_t>(n);
   std::vector<double> level(cells);
   grey.moduleCenters(g.c, n, level);
+  // Before the sums, so that the means are taken over the steadied levels too.
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      double& v = level[static_cast<size_t>(y * n + x)];
+      if (v >= 0) v = moduleLevel(g.c, x, y, v, grey);
+    }
+  }
   // Sums over the square of cells within `reach`, by a summed-area table.
   constexpr int kReach = 3;
   // Row 0 and column 0 stay zero, so the recurrence needs no special case at the edges.
@@ -98,7 +138,7 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const double v = level[static_cast<size_t>(y * n + x)];
-      if (v < 0) continue;  // outside the image: light
+      if (v < 0) continue;  // center outside the image: light
       const int x0 = std::max(0, x - kReach), x1 = std::min(n, x + kReach + 1);
       const int y0 = std::max(0, y - kReach), y1 = std::min(n, y + kReach + 1);
       // The window is 7 x 7 cells, cut at the grid's edges: cell (0, 0) uses 4 x 4. The cell
